When a user guide test fails, it gives only the offending text. It does not say which line of the guide holds a bad command example, or which part of the program shows a missing name. The names check also skips the history and statistics window titles, the notification's action and the caller card's copy button, so renaming one of these could leave the guide behind unnoticed. Please cover those four texts, and make command and name failures say where to look.

Two checks compare the guide with something else, and both report too little when they fail. The command check prints the command and the word that breaks the rule, but the guide is one long HTML string, so whoever reads the failure has to search for the example. The name check prints only the text that the guide lacks. That is enough only while each text belongs to one place in the program.

That condition does not hold for the texts I want to add. The call row's menu has `CallLogMessages::MenuCopyNumber`, "Copiar número", and the caller card has `NotifyMessages::CardCopy`, "&Copiar número". Likewise, `MenuOpenCard` and the notification's `OpenCardAction` both read "Abrir ficha". `HistoryTitle` and `StatisticsTitle` repeat their menu entries apart from the accelerator. The `shown` list takes just one constant of each pair, so the other one can be renamed while the test stays green. If I simply added the missing constants to the string list, a failure would still not say which of two similar texts has moved. The wider coverage and the place in the message therefore belong together.

For the names, I turn `shown` into an array of pairs, each holding a short description of the place and the text shown there. A second parallel list of descriptions would be easy to get out of step, and a struct of its own seems too much for two fields used in one loop. `std::pair` already serves the file in this way, and I include `<utility>` for it directly. The loop takes each pair by value, because it still strips `&` from its own copy of the text before searching.

For the commands, the match object already knows where the example starts. I keep the match instead of reading the capture straight from `it.next()`, and I pass `capturedStart()` to a small helper, `lineOf`. The helper counts the newlines before that position and adds 1. The start of the whole match is the right position, because it is where the `Comando=` line begins. A character offset would be cheaper to print, but an editor takes you to a line far more readily. The number refers to the HTML that `UserGuide::html()` returns, so it may differ from the line in the source that builds it. The message therefore says "guide line".

Suppose the card's button becomes "&Copiar telefone" and the guide is not updated. Under the present lines nothing fails, because `CardCopy` is not in the list. Under the new lines the search for "Copiar telefone" fails and prints "caller card: Copiar telefone". Now suppose that line 40 of the guide has the command `aviso {nome}`. There is no "--", so `end` is -1 and the check fails at word 1, both now and afterwards. The present message is "aviso {nome}: {nome}", and the new one is "guide line 40: aviso {nome}: {nome}".

The four added texts have to pass with the guide as it stands, and they do by construction. Without the `&`, each equals a text that the list already requires, so the same `contains` call finds it. They begin to matter when one of the two constants changes alone. The conditions are untouched: `end > 0 && end < i` still decides the command check, and every text in the present list keeps its entry.

One limit remains in how the names are searched. `contains` accepts a longer phrase, so "Copiar número formatado" also satisfies the search for "Copiar número". Asking for whole entries would depend on how the guide marks up its names, which would have to be checked first, so I leave the search as it is. Only the tests change, so the program itself behaves as before.

@@ -10,6 +10,14 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <utility>
+
+// The line of the guide's HTML that holds a position, counted from 1: where a failure is to be mended.
+static qsizetype lineOf(const QString &guide, qsizetype position)
+{
+    return guide.left(position).count(u'\n') + 1;
+}
+
 // The guide's command examples end the program's options with "--" before any placeholder, so a
 // caller's name such as "-v" can never be read as an option; and the guide says so.
 TEST(UserGuide, CommandExamplesEndTheOptionsBeforeThePlaceholders)
@@ -19,14 +27,17 @@
         QStringLiteral("^Comando=\"(.*)\"\\s*$"), QRegularExpression::MultilineOption);
     int examples = 0;
     for (auto it = line.globalMatch(guide); it.hasNext();) {
-        QString command = it.next().captured(1);
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype guideLine = lineOf(guide, match.capturedStart());
+        QString command = match.captured(1);
         command.replace(QStringLiteral("\\\""), QStringLiteral("\""))
             .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         const QStringList words = QProcess::splitCommand(command);
         const qsizetype end = words.indexOf(QStringLiteral("--"));
         for (qsizetype i = 1; i < words.size(); ++i) {
             if (words[i].contains(u'{'))
-                EXPECT_TRUE(end > 0 && end < i) << command.toStdString() << ": " << words[i].toStdString();
+                EXPECT_TRUE(end > 0 && end < i) << "guide line " << guideLine << ": "
+                                                << command.toStdString() << ": " << words[i].toStdString();
         }
         ++examples;
     }
@@ -39,14 +50,30 @@
 TEST(UserGuide, NamesMenusButtonsAndFoldersAsTheProgramShowsThem)
 {
     const QString guide = UserGuide::html();
-    const QStringList shown = {CallLogMessages::MenuCopyNumber, CallLogMessages::MenuCopyFormatted,
-        CallLogMessages::MenuOpenCard, CallLogMessages::MenuAddContact, CallLogMessages::MenuEditContact,
-        CallLogMessages::MenuWhatsApp, AppMessages::TodayCallsCaption, QStringLiteral("Ctrl+H"),
-        HistoryMessages::HistoryMenu, HistoryMessages::StatisticsMenu, HistoryMessages::Refresh,
-        NotifyMessages::CardEdit, NotifyMessages::CardRegister, DeskSettings::DefaultBackupFolder};
-    for (QString text : shown) {
+    // Where the program shows a text, and the text; one shown in two places has an entry for each.
+    const std::pair<const char *, QString> shown[] = {
+        {"call row menu", CallLogMessages::MenuCopyNumber},
+        {"call row menu", CallLogMessages::MenuCopyFormatted},
+        {"call row menu", CallLogMessages::MenuOpenCard},
+        {"call row menu", CallLogMessages::MenuAddContact},
+        {"call row menu", CallLogMessages::MenuEditContact},
+        {"call row menu", CallLogMessages::MenuWhatsApp},
+        {"today's calls", AppMessages::TodayCallsCaption},
+        {"keyboard shortcut", QStringLiteral("Ctrl+H")},
+        {"main window menu", HistoryMessages::HistoryMenu},
+        {"main window menu", HistoryMessages::StatisticsMenu},
+        {"window title", HistoryMessages::HistoryTitle},
+        {"window title", HistoryMessages::StatisticsTitle},
+        {"history button", HistoryMessages::Refresh},
+        {"notification", NotifyMessages::OpenCardAction},
+        {"caller card", NotifyMessages::CardEdit},
+        {"caller card", NotifyMessages::CardRegister},
+        {"caller card", NotifyMessages::CardCopy},
+        {"backup folder", DeskSettings::DefaultBackupFolder},
+    };
+    for (auto [place, text] : shown) {
         text.remove(u'&'); // the keyboard accelerator is not shown
-        EXPECT_TRUE(guide.contains(text)) << text.toStdString();
+        EXPECT_TRUE(guide.contains(text)) << place << ": " << text.toStdString();
     }
 }
 
